In the line editing tests, the same reduction of rows to source texts is written out twice, and the stored positions are checked by indexing five rows whether or not five exist. Remove the repetition, and have the position check compare the whole list, so that a wrong row count fails cleanly.

The two Sources overloads have the same body: each walks a vector, copies the source member into a std::vector<QString> and returns it. Only the element type differs, ShownLine in one and StoredRow in the other. The position check after returning to the category needs the same kind of reduction for another member, but it uses a loop that calls Stored(1) anew for each i from 0 to 4 and indexes the result. Stored runs a database query on every call, so the loop reads the category five times to check one state.

The loop also has a weak spot. The EXPECT_EQ on the sources just above it does not stop the test when it fails. If Stored(1) held four rows, that expectation would report the mismatch, and the loop would then read index 4 past the end of the vector, which is undefined behaviour. With the positions compared as one list, four rows with positions 0, 1, 2, 3 are simply unequal to 0, 1, 2, 3, 4, and the test fails normally. If five rows had positions 0, 1, 2, 3, 3, the loop would report a single 3 against 4, without showing the other rows, whereas the list comparison prints both sequences.

I could turn Sources alone into a template, but the position loop would then keep its own traversal. An ASSERT_EQ on the size before the loop would cure the indexing and leave the duplication. A small template that takes a pointer to member covers both needs: ColumnOf copies the chosen member of each element in order, and Sources becomes a call to it with &Line::source. The member's type decides the element type of the result, so position gives a std::vector<int>, which GoogleTest compares and prints directly.

Existing calls to Sources with either vector type still compile, because the element type is deduced from the argument, and they give the same texts in the same order. An empty vector still gives an empty result. The comment that speaks of two overloads has to change, but its remark about final punctuation still holds and stays. The expected positions remain 0 to 4, so no new test is needed: the position expectation itself now pins down both the values and their number.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Two overloads reduce either view to its source texts; shown sources keep their final
-// punctuation, stored ones have it removed.
-std::vector<QString> Sources(const std::vector<ShownLine>& shown) {
-  std::vector<QString> sources;
-  for (const ShownLine& line : shown) sources.push_back(line.source);
-  return sources;
-}
-
-std::vector<QString> Sources(const std::vector<StoredRow>& stored) {
-  std::vector<QString> sources;
-  for (const StoredRow& row : stored) sources.push_back(row.source);
-  return sources;
+// Reduces either view to one field of its lines, in the same order.
+template <typename Line, typename Field>
+std::vector<Field> ColumnOf(const std::vector<Line>& lines, Field Line::*field) {
+  std::vector<Field> values;
+  for (const Line& line : lines) values.push_back(line.*field);
+  return values;
+}
+
+// The source texts of either view; shown sources keep their final punctuation, stored ones have
+// it removed.
+template <typename Line>
+std::vector<QString> Sources(const std::vector<Line>& lines) {
+  return ColumnOf(lines, &Line::source);
 }
 
 TEST_F(EditorTest, AddingALineInsertsItBelowTheSelectionAndSelectsItOnlyAtTheEnd) {
@@ -47,7 +48,7 @@
   // Leaving the category and coming back wrote positions 0 to 4 in list order, the empty lines
   // included.
   EXPECT_EQ(Sources(Stored(1)), (std::vector<QString>{"Hello", "", "Wait", "Go", ""}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(1)[static_cast<size_t>(i)].position, i);
+  EXPECT_EQ(ColumnOf(Stored(1), &StoredRow::position), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(EditorTest, AddingToAnEmptyCategorySelectsTheNewLine) {
